Several window tests in the edit suite save a document and then check only a few of its units. The Go to line case looks at 2 units of 15, and the case with Go to line and Find looks at 4 of 2100. An edit that also damages another unit goes unnoticed there. These cases should hold every unit of the saved file against what the test wrote before the program opened it, apart from the intended edits. A large mismatch should stay readable. Please also cover texts typed after Go to line at the first, a middle and the last unit of a long file.

The cases I want to change all end in the same way. They parse the saved file with ParsedUnits, assert the number of units, and then compare a handful of entries by index. The number of units and the chosen entries are therefore protected, while everything else in the document is not. For tests about a text landing in the right unit, that is the wrong half to leave open, because the typical fault is a text that lands somewhere else.

The case for a line number out of range shows it well. It types Edited12 after going to line 12 and then looks at units[11] and units[10] of 15. Suppose the program wrote the text into unit 12 and also into unit 13. The count is still 15, units[11] holds the edited source, and units[10] still reads Source 11 and Ziel 11, so the case passes today. With a comparison of all units, unit 13 is expected to read Source 13 and Ziel 13, and the case fails with the message "unit 13".

The same gap exists elsewhere. The case with Go to line and Find looks at entries 0, 1, 2049 and 2059 of 2100. The Filters > Off case looks at entries 0 and 2 of 5, although the row mapping is exactly what it tests. The file-size limit case looks at 2 of 300. The case with the accented letter never looks at its third unit, and that unit is a close neighbour of the match that the filter must leave out.

SaveAndExpect already does the right comparison: it walks over every unit and names the one that differs. However, it also saves and exits, which does not suit cases that check the file while the program still runs or that answer a question at Exit. I therefore take the comparison out as ExpectUnits and let SaveAndExpect call it, so that both kinds of case share one definition of a correct file.

The next question is where the expected units come from. Writing out 2100 lists is not practical, and a second generator of the expected texts would have to follow every layout that the cases use. Parsing the document itself is simpler, because the parser then produces both sides in the same JSON form. That also settles the escapes: a TAB or an accented letter appears on both sides as json.dumps writes it.

The moment of that parse matters. If I read the file after the open, a text that the open itself changes would become part of the expectation. I read it before the program starts, so the expectation is what the test wrote. This is also a fair demand on the program, since opening a document may change its layout but must not change its segment texts.

To record the units I give the edit fixture its own OpenWithPair. It stores the parsed units in written_ and then calls the base class version. The fixture already wraps WaitForChange in this manner, so the pattern is familiar there. Each case that opens its document through this function gets the record without any further step, including the limit case, which prepares its folder and launcher before the open. The base version has a second parameter for recoding, which the wrapper leaves out; the edit cases probably never need it, and they could still name the base version explicitly.

WrittenWith then builds the expectation from a map of unit numbers to texts. I number the units from 1, because the tuid values, the row numbers and the failure messages probably all count that way, and an index that is one too low is easy to misread. Access goes through at(), so a number beyond the file raises an exception that the test framework reports as a failure, instead of writing outside the vector.

Comparing thousands of units raises the matter of output. If the program loses unit 1000 of 2100, today's SaveAndExpect stops at the size assertion and prints 2099 against 2100, which says nothing about the place. If I only made that check non-fatal, the loop would print 1100 failures, because units 1000 to 2099 are all shifted by one. The new comparison reports the size, goes on over the common length, shows the first 10 differing units and then states that 1100 differ. The first one shown is unit 1000, which is the useful fact.

A consequence is that the size check in ExpectUnits no longer ends the comparison, and a failure inside a helper does not end the calling case either. In the case about a text still being typed, a wrong first save now lets the Exit part run as well. I find that acceptable: the case still fails, and the second comparison gives more information. The literal counts such as 5u and 2100u go away, but the count is still checked, now against the number of units in the file as written.

I keep the order of steps in most cases. The Go to line and Find case still sends ctrl+s and the Exit keys together, and the Filters > Off case still compares before it exits. Only the out-of-range case moves to SaveAndExpect, since it does precisely that sequence. It gains the wait for the file to be replaced, and its exit code is still asserted to be 1.

With the comparison in place, one more case is worth having. The existing case goes to line 2050 to show that a pending text stays behind, but it types nothing at the destination. The new case goes to units 1050, 1 and 2100 of a 2100-unit file in turn and types a text at each. The expected result is three changed sources, such as Edited1050 beside Ziel 1050, and 2097 units as written. I put 2100 last so that Return on the final row is followed only by the save, and the case does not depend on where the cursor goes from there.

In that case the dialog opens three times. I do not want to rely on whether it comes up empty or with an earlier number, so the case selects the whole field with ctrl+a before it types, as the Find cases do. It also waits for the dialog to close before it gives the keys to the frame. What has to be pinned down here is the destination of each text and the absence of any side effect, and the single comparison at the end covers both.

@@ -63,12 +63,44 @@
         WaitForChange(before);
         Keys(frame, {"alt+f", "x"});
         ASSERT_EQ(WaitForExit(20s), std::optional<int>(1)) << "Exit asked a question";
+        ExpectUnits(expected);
+    }
+    // Keeps the texts of the file's units as the case wrote them, before the program has seen the file, then opens
+    // it with the stored pair.
+    std::string OpenWithPair(const std::string& path) {
+        written_ = ParsedUnits(path);
+        return QuillonProcessTest::OpenWithPair(path);
+    }
+    // The units of the opened file as the case wrote them, but for the edited ones: the number of each, from 1, and
+    // its texts as ParsedUnits gives them.
+    std::vector<std::string> WrittenWith(const std::map<size_t, std::string>& edits) const {
+        std::vector<std::string> units = written_;
+        for (const auto& [number, texts] : edits)
+            units.at(number - 1) = texts;
+        return units;
+    }
+    // Compares every unit of the file with expected. A unit lost or doubled shifts all that follow it: the first
+    // kShownUnits that differ are shown (the first of them is the place), the rest only counted.
+    void ExpectUnits(const std::vector<std::string>& expected) {
         const std::vector<std::string> units = ParsedUnits(file_);
-        ASSERT_EQ(units.size(), expected.size());
-        for (size_t k = 0; k < units.size(); ++k)
-            EXPECT_EQ(units[k], expected[k]) << "unit " << k + 1;
-    }
+        EXPECT_EQ(units.size(), expected.size()) << "the number of units";
+        const size_t common = std::min(units.size(), expected.size());
+        size_t differing = 0;
+        for (size_t k = 0; k < common; ++k) {
+            if (units[k] == expected[k])
+                continue;
+            ++differing;
+            if (differing <= kShownUnits) {
+                EXPECT_EQ(units[k], expected[k]) << "unit " << k + 1;
+            }
+        }
+        if (differing > kShownUnits) {
+            ADD_FAILURE() << differing << " units differ; the first " << kShownUnits << " are shown";
+        }
+    }
+    static constexpr size_t kShownUnits = 10;
     std::string file_;
+    std::vector<std::string> written_; // the units of the opened file, as they were before the open
 };
 
 TEST_F(QuillonEditTest, CopyAndPasteKeepCellsWhole) {
@@ -233,13 +265,8 @@
     ASSERT_TRUE(WaitUntilGone("Go to line"));
     Keys(frame, {});
     Type("Edited12");
-    Keys(frame, {"Return", "ctrl+s"});
-    Keys(frame, {"alt+f", "x"});
-    ASSERT_EQ(WaitForExit(20s), std::optional<int>(1));
-    const std::vector<std::string> units = ParsedUnits(file_);
-    ASSERT_EQ(units.size(), 15u);
-    EXPECT_EQ(units[11], R"(["Edited12", "Ziel 12"])");
-    EXPECT_EQ(units[10], R"(["Source 11", "Ziel 11"])");
+    Keys(frame, {"Return"});
+    SaveAndExpect(frame, WrittenWith({{12, R"(["Edited12", "Ziel 12"])"}}));
 }
 
 // A text typed into a cell and not yet ended by Return is an edit for Save and Exit: Ctrl+S writes it; Exit asks
@@ -251,9 +278,7 @@
     Type("Typed1", frame);
     Keys(frame, {"ctrl+s"});
     WaitForChange(before);
-    std::vector<std::string> units = ParsedUnits(file_);
-    ASSERT_EQ(units.size(), 5u);
-    EXPECT_EQ(units[0], R"(["Typed1", "Ziel 1"])");
+    ExpectUnits(WrittenWith({{1, R"(["Typed1", "Ziel 1"])"}}));
 
     Keys(frame, {"Down"});
     Type("Typed2", frame);
@@ -263,11 +288,10 @@
     EXPECT_EQ(MessageText(box), "Do you want to save changes to " + file_ + "?");
     Keys(box, {"alt+y"});
     ASSERT_EQ(WaitForExit(20s), std::optional<int>(1));
-    units = ParsedUnits(file_);
-    ASSERT_EQ(units.size(), 5u);
-    EXPECT_EQ(units[0], R"(["Typed1", "Ziel 1"])");
-    EXPECT_EQ(units[1], R"(["Typed2", "Ziel 2"])");
-    EXPECT_EQ(units[2], R"(["Source 3", "Ziel 3"])");
+    ExpectUnits(WrittenWith({
+        {1, R"(["Typed1", "Ziel 1"])"},
+        {2, R"(["Typed2", "Ziel 2"])"},
+    }));
 }
 
 // Filters > Off from the menu while a text is being typed in a filtered row: the text goes to that row's unit, not to
@@ -289,10 +313,7 @@
     Keys(frame, {"alt+a", "f", "o"});
     Keys(frame, {"ctrl+s"});
     WaitForChange(before);
-    const std::vector<std::string> units = ParsedUnits(file_);
-    ASSERT_EQ(units.size(), 5u);
-    EXPECT_EQ(units[0], R"(["Source 1", "Ziel 1"])");
-    EXPECT_EQ(units[2], R"(["Edited3", "Typed3"])");
+    ExpectUnits(WrittenWith({{3, R"(["Edited3", "Typed3"])"}}));
     Keys(frame, {"alt+f", "x"});
     EXPECT_EQ(WaitForExit(20s), std::optional<int>(1));
 }
@@ -321,12 +342,35 @@
     ASSERT_TRUE(WaitUntilGone("Find"));
     Keys(frame, {"ctrl+s", "alt+f", "x"});
     ASSERT_EQ(WaitForExit(20s), std::optional<int>(1)) << "Exit asked a question";
-    const std::vector<std::string> units = ParsedUnits(file_);
-    ASSERT_EQ(units.size(), 2100u);
-    EXPECT_EQ(units[0], R"(["Typed1", "Ziel 1"])");
-    EXPECT_EQ(units[1], R"(["Typed2", "Ziel 2"])");
-    EXPECT_EQ(units[2049], R"(["Source 2050", "Ziel 2050"])");
-    EXPECT_EQ(units[2059], R"(["Source 2060", "Ziel 2060"])");
+    // The units gone to and found, 2050 and 2060, are among those that stay as written.
+    ExpectUnits(WrittenWith({
+        {1, R"(["Typed1", "Ziel 1"])"},
+        {2, R"(["Typed2", "Ziel 2"])"},
+    }));
+}
+
+// A text typed after Go to line goes to the unit gone to and to no other, for units far apart in a long file: one in
+// the middle, the first and the last.
+TEST_F(QuillonEditTest, TextsTypedAfterGoToLineChangeTheirUnitsAlone) {
+    const std::string frame = Open("far.tmx", 2100);
+    ASSERT_FALSE(frame.empty()) << "the file did not load";
+    std::map<size_t, std::string> edits;
+    for (const size_t number : {1050u, 1u, 2100u}) {
+        const std::string n = std::to_string(number);
+        SCOPED_TRACE("going to line " + n);
+        Keys(frame, {"alt+l"});
+        const std::string dialog = WaitForWindow("Go to line");
+        ASSERT_FALSE(dialog.empty()) << "Alt+L opened no dialog";
+        Keys(dialog, {"ctrl+a"}); // whatever number the field may still hold
+        Type(n, dialog);
+        Keys(dialog, {"Return"});
+        ASSERT_TRUE(WaitUntilGone("Go to line"));
+        Keys(frame, {});
+        Type("Edited" + n, frame);
+        Keys(frame, {"Return"});
+        edits[number] = "[\"Edited" + n + "\", \"Ziel " + n + "\"]";
+    }
+    SaveAndExpect(frame, WrittenWith(edits));
 }
 
 // Keys typed while the program is busy (stopped here, so that they all wait for it) act in the order they were
@@ -405,10 +449,7 @@
               std::optional<int>(0));
     Keys(frame, {"ctrl+s"});
     WaitForChange(before);
-    const std::vector<std::string> units = ParsedUnits(file_);
-    ASSERT_EQ(units.size(), 300u);
-    EXPECT_EQ(units[0], R"(["Edited1", "Text Nummer 1"])");
-    EXPECT_EQ(units[1], R"(["Text number 2", "Text Nummer 2"])");
+    ExpectUnits(WrittenWith({{1, R"(["Edited1", "Text Nummer 1"])"}}));
     EXPECT_EQ(names(), std::vector<std::string>{"limit.tmx"});
     Keys(frame, {"alt+f", "x"});
     EXPECT_EQ(WaitForExit(20s), std::optional<int>(1));
@@ -439,10 +480,7 @@
     Type("Typed", frame);
     Keys(frame, {"ctrl+s"});
     WaitForChange(before);
-    const std::vector<std::string> units = ParsedUnits(file_);
-    ASSERT_EQ(units.size(), 3u);
-    EXPECT_EQ(units[0], R"(["cafe", "Ziel 1"])");
-    EXPECT_EQ(units[1], R"(["caf\u00e9 noir", "Typed"])");
+    ExpectUnits(WrittenWith({{2, R"(["caf\u00e9 noir", "Typed"])"}}));
 
     Keys(frame, {"alt+a", "f", "c"});
     const std::string chooser = WaitForWindow("Custom Filter");
